Read more of the log numbers by hand. Today a field with more than four whole digits or more than three decimals, such as "12345.678" or "0.12345", is copied into a buffer and passed to std::from_chars, although its digits are few enough for a float to be computed from them directly. A large log holds millions of fields, so the detour adds up. Plain decimal numbers whose digits and scale a float holds exactly should skip it, in both ParseLambda and ParseValue. The accepted texts and the resulting floats, including negative zero, must stay the same.

ParseThousandths is the quick way through a field. It counts whole digits against MostWholeDigits, which is 4, and decimals against MostDecimals, which is 3, and it gives up as soon as either is exceeded. Its comment says that anything else is left to the full reading. That reading is ParseValue, which copies the text into a 32-character buffer, turns a comma into a point and calls std::from_chars. ParseValue has no quick way of its own, so it does this even for a text as plain as "1.5".

The two limits are narrower than they need to be. The comment on MostWholeDigits gives the reason for the 4: it keeps the thousandths exact in a float. However, a float holds every whole number up to 2^24, which is 16777216, while four whole digits and three decimals reach only 9999999. The quick reading therefore stops at 9999.999, although thousandths remain exact up to 16777.216. This matters in practice, because the log line readers pass an elapsed time through ParseLambda as well as the lambda values. If that time is in seconds, which is probable, a recording of a few hours passes 9999.999.

The limit of three decimals has a similar cause. Scaling everything to thousandths leaves no room for a fourth decimal, but the underlying argument does not depend on 1000. If the digits without the point form a whole number that a float holds exactly, and the power of ten below them is exact too, then one division rounds once and gives the float nearest to the written number. Powers of ten are exact in a float up to 10^10, so that is the natural limit on decimals.

I therefore want one reader for the grammar that ParseThousandths already knows: an optional minus, digits, and an optional point or comma followed by digits. It should return the digits as one mantissa together with the number of decimals and the sign. ParseValue can try it with up to ten decimals before it touches the buffer. ParseThousandths can use it with three decimals and then scale the mantissa up to thousandths. This keeps the grammar in one place instead of having a second, slightly different copy of the loops.

I considered sending every ParseLambda field through the general division and dropping the thousandths. The header, however, describes ParseLambda as reading at most three decimals as thousandths, and that description is still good for the usual field. Keeping the step means that neither the header nor its callers need to change. The cost is that a field with four or more decimals is scanned once up to its fourth decimal and then again in ParseValue, which is small beside the copy and the library call. Raising the old digit limits alone would not do, because five whole digits with three decimals can exceed 2^24, as "17000.125" does. The mantissa itself has to be checked.

Take "12345.678". At present the fifth whole digit makes ParseThousandths return false, and the nine characters are copied and given to from_chars. With the new reader the mantissa is 12345678, which is below 16777216, and there are three decimals, so it is already the number of thousandths. Divided by 1000 it gives 12345.677734375, the float nearest to the text and so the same result. "0.12345" still fails as thousandths, but ParseValue then gets mantissa 12345 with five decimals and divides by 100000 without using the buffer.

Overflow needs care. The mantissa is tested against 2^24 before each further digit is added, so it can reach at most 167772169, which fits in an int, and a last test after the scan rejects a final digit that went too far. Scaling to thousandths has to be guarded as well. For "20000" the third multiplication by ten would give 20000000, so ParseThousandths has to decline, and ParseValue then divides 20000 by 1.

The accepted texts must not grow. ParseValue rejects 32 characters or more, and a long run of leading zeros would never trip a mantissa test. I therefore keep a count of whole digits, now limited to eight, which is as many as 16777216 has. With a sign, a separator and ten decimals, the longest text read by hand is 20 characters, well under the limit. Forms such as "5." or ".5" are still declined by the reader and go to from_chars as before.

For negative numbers ParseValue should divide first and apply the sign afterwards, so that "-0.00000" gives negative zero, as from_chars does. Tests should compare the bits of the result with those of std::from_chars for "12345.678", "0.12345", "-0.00000", "16777.216", "16777.217" and "20000", each also with a comma where it has a point. A field of 32 zeros should still be refused.

@@ -4,43 +4,69 @@
 #include <cmath>
 
 namespace {
-constexpr int MostWholeDigits = 4; // keeps the thousandths exact in a float
-constexpr int MostDecimals = 3;
+constexpr int MostExact = 1 << 24; // a float holds every whole number up to this one
+constexpr int MostWholeDigits = 8; // as many as MostExact has
+constexpr int MostDecimals = 10;   // a float holds the powers of ten up to 10^10 exactly
+constexpr int LambdaDecimals = 3;
+constexpr float PowersOfTen[MostDecimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A number as it is written: its digits without the point, and how many follow the point.
+struct Decimal {
+    int Mantissa = 0;
+    int Decimals = 0;
+    bool Negative = false;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "[-]D[DDD][.|,D[D[D]]]" as thousandths; anything else is left to the full reading.
-bool ParseThousandths(std::string_view text, int& thousandths) {
+// "[-]D[D...][.|,D[D...]]" with a mantissa that is exact in a float; anything else is left
+// to the full reading.
+bool ReadDecimal(std::string_view text, int mostDecimals, Decimal& decimal) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     i += negative;
-    // Digits past the most that are read here end the reading before they are added, so
-    // a long field cannot overflow: the full reading takes it.
-    int whole = 0, digits = 0;
+    // Digits past the most that are read here, or past an exact mantissa, end the reading
+    // before they are added, so a long field cannot overflow: the full reading takes it.
+    int mantissa = 0, digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        if (digits == MostWholeDigits)
+        if (digits == MostWholeDigits || mantissa > MostExact)
             return false;
-        whole = whole * 10 + (text[i] - '0');
+        mantissa = mantissa * 10 + (text[i] - '0');
     }
     if (digits == 0)
         return false;
-    int fraction = 0, decimals = 0;
+    int decimals = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
-            if (decimals == MostDecimals)
+            if (decimals == mostDecimals || mantissa > MostExact)
                 return false;
-            fraction = fraction * 10 + (text[i] - '0');
+            mantissa = mantissa * 10 + (text[i] - '0');
         }
         if (decimals == 0)
             return false;
     }
     if (i != text.size())
         return false;
-    for (int d = decimals; d < MostDecimals; ++d)
-        fraction *= 10;
-    thousandths = (whole * 1000 + fraction) * (negative ? -1 : 1);
+    if (mantissa > MostExact)
+        return false;
+    decimal = {mantissa, decimals, negative};
+    return true;
+}
+
+// A number of at most three decimals as thousandths, if these are exact in a float too.
+bool ParseThousandths(std::string_view text, int& thousandths) {
+    Decimal decimal;
+    if (!ReadDecimal(text, LambdaDecimals, decimal))
+        return false;
+    for (int d = decimal.Decimals; d < LambdaDecimals; ++d) {
+        if (decimal.Mantissa > MostExact / 10)
+            return false;
+        decimal.Mantissa *= 10;
+    }
+    thousandths = decimal.Negative ? -decimal.Mantissa : decimal.Mantissa;
     return true;
 }
 } // namespace
@@ -62,6 +88,13 @@
     char buffer[32];
     if (text.empty() || text.size() >= sizeof buffer)
         return false;
+    // An exact mantissa over an exact power of ten rounds once, as the full reading does.
+    Decimal decimal;
+    if (ReadDecimal(text, MostDecimals, decimal)) {
+        const float size = float(decimal.Mantissa) / PowersOfTen[decimal.Decimals];
+        value = decimal.Negative ? -size : size; // keeps the sign of "-0"
+        return true;
+    }
     for (std::size_t i = 0; i < text.size(); ++i)
         buffer[i] = text[i] == ',' ? '.' : text[i];
     const char* end = buffer + text.size();
